The slider tests send mouse events only to a horizontal 150 x 30 slider with the default range of 0 to 100 and a step of 1. A mistake in how a vertical slider reads the pointer, in how a gesture applies a coarser step or a negative minimum, or in how a drag past the end of the line is clamped would go unnoticed. Please cover gestures on both orientations, with steps, unusual ranges, the ends of the line, and setups with an empty range or no travel. Values should be checked after each event of these range and step gestures, and existing checks must stay.

The mouse fixture, SliderInPanel, fixes its slider completely. Its constructor makes a Slider with Slider::Horizontal, places it at (10, 20) and calls setSize(150, 30). A test that wants to send events to any other slider has to repeat the panel, the image, the first paint and the signal connections. That cost is the likely reason why the pointer is tried on one shape alone.

The class promises more than that. Slider takes an orientation, its setValue snaps toward zero to a multiple of the step and then clamps, and its header says that an empty range or a line no longer than the mark leaves the value alone under the pointer. The tables of cases check snapping and layout for values set by the program. They say nothing about a value that comes from a MouseEvent.

I let the SliderInPanel constructor take an orientation, a width and a height, with defaults equal to the present values. Then `SliderInPanel t;` still builds the same slider, and the tests that use it keep their coordinates. A second fixture for vertical sliders would duplicate the image buffer and the disconnect in the destructor, whose order matters, so I prefer one fixture with parameters.

A gesture is a sequence, so checking only its final value can hide an error halfway. I describe each event together with the value and the number of emitted values expected right after it, and the fixture replays such a list. This also fixes when valueChanged fires relative to the events, which the two separate lists in SliderSignals cannot show by themselves.

Each entry stores one of the existing helpers, such as pressAt or dragTo, and two coordinates. It does not store a ready MouseEvent. The helpers return events by value and send takes one by value, so nothing in the tests needs to copy an event today. Keeping a function pointer avoids a new requirement that the event type be copyable.

For the vertical slider I choose 20 x 60, which fits the 200 x 100 image at (10, 20). Its line is 58 pixels long and the mark takes 8, so the travel is 50 pixels and each pixel is worth 2. The line begins at window y 21 and the middle of the mark is 4 pixels further on. A press at y 50 therefore lies 25 pixels along the travel and must give 50, while a drag to y 65 must give 80.

The same slider also needs the quieter rule that a press beside the line only starts tracking. The line covers x 12 to 27, so a press at x 11 is on the slider but off the line. The value has to stay 0 until the drag to y 65 brings it to 80. The vertical mark gets the hover, press and paint checks that the horizontal mark has.

For steps I pick pointer places whose result does not depend on how the fraction is rounded before snapping. On the horizontal slider, x 98 lies 83 pixels along a travel of 140, which is about 59.3. With a step of 10 this must give 50. Snapping to the nearest multiple would give 60, so the case separates the two rules. Today no gesture uses a step other than 1, so such a mistake would pass.

The negative half of a range separates truncation from rounding down. With a range of -100 to 100 and a step of 10, x 46 lies 31 pixels along and stands for about -55.7. The slider has to report -50, and rounding down would report -60. Since the press before it already gave -50, this drag must also emit nothing, which the count after the event checks.

The order of snapping and clamping shows only when an end of the range is not a multiple of the step. In the range 15 to 155 with a step of 10, the value 18 snaps to 10 and is then clamped to 15. Clamping first would leave 10, which is outside the range. I add this to the table for setValue and repeat it with a press at x 18, so that both ways of setting a value are held to the same rule.

The ends need a drag that leaves the window. From x 12, which lies before the first place the middle of the mark can reach, the value has to be 0. At x 300 it has to be 100, and at x 400 it stays there without another emission. The vertical slider gets a matching case. In the case with a step of 10 I also send a motion without a button after the release, because a motion should move the mark only as a drag.

The degenerate setups deserve a press on the line itself, since that is where a jump would be attempted. On the 10 x 30 slider the mark is as long as the line, so I press at y 28, just below the mark but still on the line. The value, the list of emitted values and the mark's place must not change, while pressed still reports true and false. I do not assert what onMouse returns in the replayed gestures, because the header does not state it for these setups.

A press on the mark is different from a press on the line. With the value at 70 the mark covers x 109 to 116, and x 112 would stand for about 69.3, so a jump would show as 69. The value has to stay 70 until a drag moves it. A drag to x 113 gives 70 again and emits nothing, and one to x 127 gives 80. After refresh the mark has to stand 112 pixels along the line.

I leave one thing out on purpose. The column in which the bar of a vertical line is painted is something I can only infer from the horizontal case, so the new pixel checks use column 16, inside the mark and away from the middle of the line. Layout rows for the 20 x 60 slider, the range around zero and the vertical line without travel back up the coordinates used by the gestures. If one of those rows fails together with a gesture, the fault is probably in the layout and not in the reading of the pointer.

@@ -3,7 +3,8 @@
  * pixels it paints. The value and layout tests use bare sliders and tables of cases. The mouse
  * tests use SliderInPanel, which paints the slider once before any event is sent, because the
  * slider learns its place in the window from painting. Events go straight to the slider in window
- * coordinates, and SliderSignals collects what it emits.
+ * coordinates, and SliderSignals collects what it emits. Longer gestures are lists of GestureStep,
+ * which SliderInPanel::follow replays, checking the value after each event.
  */
 #include "Components/UI/ktUISlider.h"
 
@@ -43,6 +44,16 @@
 ktUI::MouseEvent hoverAt(double x, double y) {
     return mouseAt(x, y, 0, 0);
 }
+
+// One event of a gesture and what must hold right after it: the slider's value, and how many values
+// it has emitted since the set-up. The event is kept as one of the helpers above and its place, and
+// is made when it is sent.
+struct GestureStep {
+    ktUI::MouseEvent (*make)(double x, double y);
+    double x, y;
+    int value;
+    size_t emitted;
+};
 
 // Presses and values go to separate lists, so a test sees the order within each kind but not
 // between the two.
@@ -64,18 +75,19 @@
     return {item->position(), item->size()};
 }
 
-// A horizontal 150 x 30 slider at (10, 20) of a panel's root layout, with
-// the default look, painted once into a 200 x 100 image so that it knows
-// where it lies in the window.
+// A slider at (10, 20) of a panel's root layout, horizontal and 150 x 30
+// unless the test asks for another, with the default look, painted once
+// into a 200 x 100 image so that it knows where it lies in the window.
 struct SliderInPanel {
     // The image is made over this buffer, and the tests read painted pixels back from it, so the
     // vector must keep its size as long as the image is in use.
-    SliderInPanel() : pixels(200 * 100, 0u) {
+    explicit SliderInPanel(int orientation = Slider::Horizontal, int width = 150, int height = 30)
+        : pixels(200 * 100, 0u) {
         panel = new ktUI::PanelWindow;
-        slider = new Slider("slider", Slider::Horizontal);
+        slider = new Slider("slider", orientation);
         panel->rootLayout()->append(slider.get());
         slider->setPosition(10, 20);
-        slider->setSize(150, 30);
+        slider->setSize(width, height);
         slider->applyDefaultLook();
         image = ktUI::imageFromPixels(200, 100, pixels.data());
         paint();
@@ -102,6 +114,25 @@
     // event.
     bool send(ktUI::MouseEvent event) { return slider->onMouse(event); }
     int markState() const { return slider->markItem()->rep()->state(); }
+    // Sets range, step and value as the program would, and brings the mark to its place before the
+    // first event. None of this emits, so the lists in signals stay empty.
+    void prepare(int minimum, int maximum, int step, int value) {
+        slider->setRange(minimum, maximum, step);
+        slider->setValue(value);
+        slider->refresh();
+        paint();
+    }
+    // Sends the events in order and checks the value and the count of emitted values after each.
+    // What the slider answers to the events is not checked here.
+    void follow(const std::vector<GestureStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GestureStep& step = steps[i];
+            send(step.make(step.x, step.y));
+            EXPECT_EQ(slider->value(), step.value);
+            EXPECT_EQ(signals.values.size(), step.emitted);
+        }
+    }
 
     // Declared before image so that it is destroyed after it.
     std::vector<uint32_t> pixels;
@@ -124,13 +155,15 @@
 
     // Snapping drops the remainder toward zero, so with a step of 10, 57 gives 50 and -57 gives
     // -50, not -60. The other rows clamp -57 to 0, accept the ends of the range in reverse order,
-    // take a step of 0 as no snapping, and hold the value at 5 in a range of one value.
+    // take a step of 0 as no snapping, and hold the value at 5 in a range of one value. In the last
+    // two the ends are no multiples of the step: 18 snaps to 10 and is then clamped to 15, which
+    // shows that the clamp comes last, and 157 gives 150, the last multiple below the upper end.
     struct Case {
         int a, b, step, value, expected;
     } cases[] = {
         {0, 100, 1, 50, 50},       {0, 100, 10, 57, 50},  {0, 100, 10, -57, 0},
         {-100, 100, 10, -57, -50}, {100, 0, 1, 150, 100}, {0, 100, 0, 57, 57},
-        {5, 5, 1, 40, 5},
+        {5, 5, 1, 40, 5},          {15, 155, 10, 18, 15}, {15, 155, 10, 157, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -199,6 +232,35 @@
          100,
          {{2, 1}, {16, 198}},
          {{2, 190}, {12, 8}}},
+        // The vertical slider of the mouse tests: 58 - 8 = 50 of travel.
+        {"short vertical at 50",
+         Slider::Vertical,
+         20,
+         60,
+         0,
+         100,
+         50,
+         {{2, 1}, {16, 58}},
+         {{2, 25}, {12, 8}}},
+        // The mark's place counts from the minimum, not from zero.
+        {"range around zero at 0",
+         Slider::Horizontal,
+         150,
+         30,
+         -100,
+         100,
+         0,
+         {{1, 7}, {148, 16}},
+         {{70, 2}, {8, 12}}},
+        {"vertical without travel",
+         Slider::Vertical,
+         20,
+         10,
+         0,
+         100,
+         50,
+         {{2, 1}, {16, 8}},
+         {{2, 0}, {12, 8}}},
         // An empty range keeps the mark at the line's start.
         {"empty range",
          Slider::Horizontal,
@@ -253,6 +315,124 @@
     EXPECT_EQ(t.signals.values.size(), 2u);
 }
 
+TEST(Slider, AGestureKeepsToTheRangeAndTheStep) {
+    // On the horizontal slider the pointer counts from window x 11 + 4 = 15 and the travel is 140
+    // pixels; on the vertical one it counts from y 21 + 4 = 25 and the travel is 50.
+    struct Case {
+        const char* what;
+        int orientation, width, height, minimum, maximum, step, value;
+        std::vector<GestureStep> steps;
+        std::vector<int> values;
+    } cases[] = {
+        // x 98 stands for 59.3 and still gives 50. The motion after the release moves nothing.
+        {"step of 10",
+         Slider::Horizontal,
+         150,
+         30,
+         0,
+         100,
+         10,
+         0,
+         {{pressAt, 88, 35, 50, 1},
+          {dragTo, 98, 35, 50, 1},
+          {dragTo, 103, 35, 60, 2},
+          {dragTo, 92, 35, 50, 3},
+          {releaseAt, 92, 35, 50, 3},
+          {hoverAt, 120, 35, 50, 3}},
+         {50, 60, 50}},
+        // x 46 stands for -55.7, which snaps toward zero to -50.
+        {"range around zero",
+         Slider::Horizontal,
+         150,
+         30,
+         -100,
+         100,
+         10,
+         100,
+         {{pressAt, 49, 35, -50, 1},
+          {dragTo, 46, 35, -50, 1},
+          {dragTo, 41, 35, -60, 2},
+          {dragTo, 55, 35, -40, 3},
+          {releaseAt, 55, 35, -40, 3}},
+         {-50, -60, -40}},
+        // One value per pixel: x 18 stands for 18, which snaps to 10 and is clamped to 15.
+        {"ends that are no multiples of the step",
+         Slider::Horizontal,
+         150,
+         30,
+         15,
+         155,
+         10,
+         100,
+         {{pressAt, 18, 35, 15, 1},
+          {dragTo, 24, 35, 20, 2},
+          {dragTo, 157, 35, 150, 3},
+          {releaseAt, 157, 35, 150, 3}},
+         {15, 20, 150}},
+        {"past the ends",
+         Slider::Horizontal,
+         150,
+         30,
+         0,
+         100,
+         1,
+         50,
+         {{pressAt, 12, 35, 0, 1},
+          {dragTo, 300, 35, 100, 2},
+          {dragTo, 400, 35, 100, 2},
+          {dragTo, -40, 35, 0, 3},
+          {releaseAt, -40, 35, 0, 3}},
+         {0, 100, 0}},
+        {"past the ends, vertical",
+         Slider::Vertical,
+         20,
+         60,
+         0,
+         100,
+         1,
+         50,
+         {{pressAt, 20, 22, 0, 1},
+          {dragTo, 20, 300, 100, 2},
+          {dragTo, 20, 0, 0, 3},
+          {releaseAt, 20, 0, 0, 3}},
+         {0, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderInPanel t(c.orientation, c.width, c.height);
+        t.prepare(c.minimum, c.maximum, c.step, c.value);
+        t.follow(c.steps);
+        EXPECT_EQ(t.signals.values, c.values);
+        EXPECT_EQ(t.signals.presses, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(Slider, AGestureWithoutRangeOrTravelLeavesTheValue) {
+    // Each press is on the line but not on the mark, where it would make the mark jump if there
+    // were anywhere to go.
+    struct Case {
+        const char* what;
+        int orientation, width, height, minimum, maximum, value;
+        double pressX, pressY, dragX, dragY;
+    } cases[] = {
+        {"empty range", Slider::Horizontal, 150, 30, 5, 5, 5, 85, 35, 140, 35},
+        {"no travel", Slider::Horizontal, 10, 30, 0, 100, 50, 14, 28, 60, 28},
+        {"no travel, vertical", Slider::Vertical, 20, 10, 0, 100, 50, 13, 24, 13, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderInPanel t(c.orientation, c.width, c.height);
+        t.prepare(c.minimum, c.maximum, 1, c.value);
+        t.follow({{pressAt, c.pressX, c.pressY, c.value, 0},
+                  {dragTo, c.dragX, c.dragY, c.value, 0},
+                  {releaseAt, c.dragX, c.dragY, c.value, 0}});
+        EXPECT_EQ(t.signals.presses, (std::vector<bool>{true, false}));
+        t.slider->refresh();
+        const Placed mark = placed(t.slider->markItem());
+        EXPECT_EQ(c.orientation == Slider::Vertical ? mark.position.y : mark.position.x, 0.0);
+    }
+}
+
 TEST(Slider, APressBesideTheLineOnlyStartsTracking) {
     SliderInPanel t;
     // Starts from 0 instead of the default 100, so that a jump caused by the press would show.
@@ -275,6 +455,47 @@
     EXPECT_FALSE(t.send(pressAt(180, 90)));
 }
 
+TEST(Slider, APressOnTheMarkKeepsTheValueUntilADrag) {
+    SliderInPanel t;
+    t.prepare(0, 100, 1, 70);
+    // The mark covers x 109 to 116. A jump to x 112 would give 69; x 113 stands for 70 itself.
+    t.follow({{pressAt, 112, 35, 70, 0},
+              {dragTo, 113, 35, 70, 0},
+              {dragTo, 127, 35, 80, 1},
+              {releaseAt, 127, 35, 80, 1}});
+    t.slider->refresh();
+    // 80 of 100 along 140 pixels of travel.
+    EXPECT_EQ(placed(t.slider->markItem()).position.x, 112.0);
+}
+
+TEST(Slider, AVerticalSliderFollowsThePointerUpward) {
+    SliderInPanel t(Slider::Vertical, 20, 60);
+    t.prepare(0, 100, 1, 0);
+    // 50 - 21 - 4 = 25 pixels up a travel of 50.
+    EXPECT_TRUE(t.send(pressAt(20, 50)));
+    EXPECT_EQ(t.slider->value(), 50);
+    EXPECT_TRUE(t.send(dragTo(20, 65)));
+    EXPECT_EQ(t.slider->value(), 80);
+    EXPECT_TRUE(t.send(dragTo(90, 65))); // off the slider, same y
+    EXPECT_TRUE(t.send(dragTo(20, 35)));
+    EXPECT_TRUE(t.send(releaseAt(20, 35)));
+    EXPECT_EQ(t.slider->value(), 20);
+    EXPECT_EQ(t.signals.values, (std::vector<int>{50, 80, 20}));
+    EXPECT_EQ(t.signals.presses, (std::vector<bool>{true, false}));
+}
+
+TEST(Slider, APressBesideAVerticalLineOnlyStartsTracking) {
+    SliderInPanel t(Slider::Vertical, 20, 60);
+    t.prepare(0, 100, 1, 0);
+    // The slider begins at x 10 and its line at x 12.
+    EXPECT_TRUE(t.send(pressAt(11, 50)));
+    EXPECT_EQ(t.slider->value(), 0);
+    EXPECT_TRUE(t.send(dragTo(11, 65)));
+    EXPECT_EQ(t.slider->value(), 80);
+    EXPECT_TRUE(t.send(releaseAt(11, 65)));
+    EXPECT_EQ(t.signals.values, (std::vector<int>{80}));
+}
+
 TEST(Slider, TheMarkShowsHoverAndPressAndPaintsOverTheLine) {
     SliderInPanel t;
     // Refreshed and painted before the events, because they are aimed at the mark's new place.
@@ -312,3 +533,25 @@
     t.send(hoverAt(112, 35));
     EXPECT_EQ(t.markState(), ktUI::WindowLayoutItemRep::Disabled);
 }
+
+TEST(Slider, AVerticalMarkShowsHoverAndPressAndPaintsAtItsValue) {
+    SliderInPanel t(Slider::Vertical, 20, 60);
+    t.prepare(0, 100, 1, 50);
+    // The mark lies 25 pixels up the line: window x 14..25, y 46..53.
+    EXPECT_TRUE(t.send(hoverAt(20, 50)));
+    EXPECT_EQ(t.markState(), ktUI::WindowLayoutItemRep::Over);
+    EXPECT_TRUE(t.send(pressAt(20, 50)));
+    EXPECT_EQ(t.markState(), ktUI::WindowLayoutItemRep::Pressed);
+    EXPECT_TRUE(t.send(releaseAt(20, 50)));
+    EXPECT_TRUE(t.send(hoverAt(90, 90)));
+    EXPECT_EQ(t.markState(), ktUI::WindowLayoutItemRep::Normal);
+
+    t.paint();
+    // Column 16 is inside the mark but away from the middle of the line, so only the mark colours
+    // it.
+    const uint32_t markColor = 0xFF64C8C8u;
+    EXPECT_EQ(t.at(16, 48), markColor);
+    EXPECT_EQ(t.at(16, 52), markColor);
+    EXPECT_EQ(t.at(16, 45), 0u);
+    EXPECT_EQ(t.at(16, 54), 0u);
+}
